Changing the source of a player controller leaves the previous clip's state behind. Until the player reports again, the value still gives the old duration and position. A controller without a player keeps them even longer, so a seek meant for the new clip is cut to the old clip's length.

After a source change, the value should at once be that of a clip not yet loaded, and nothing still reported of the old clip should count for the new one. A seek, play or pause asked for during loading should take effect once the clip has loaded, with the seek kept within the clip's duration.

When the source changes, the present code resets the step and the frame start. If a player is held, it also hands over the new source. It does nothing to `m_value`. That member keeps the previous clip's duration, position, buffered ranges and error until `refresh` builds a new value from a report. A controller without a player gets no report at all, because `refresh` needs a backend, so the old value stays until a player is leased again.

This is more than a display problem, because `seekTo` limits its target with a duration that probably comes from that same value. Take a 5,000 ms clip whose player was given back, and then a new source of 60,000 ms. A seek to 20,000 goes through `std::min(target, duration)` and becomes 5,000, and that figure is stored in `m_resumeAt`. The new clip then starts at 5,000 although 20,000 is well inside it.

With a player held, the same seek is wrong in a second way. The branch that keeps the target for later is taken only when there is no backend or when `m_resumeAt` is already set. Its comment speaks of a missing loaded player, but a player that is still loading does not meet the condition. The target therefore goes on to the paused branch, which works with whatever frame duration the last report gives, and that may be the old clip's.

So I need two things: the value has to start afresh with the source, and commands given during loading have to wait. For the first, `setSource` stores a default `VideoValue` and emits `changed` if that differs from the present one. In the example the position then reads 0, the duration is 0 and so sets no upper bound, and the seek keeps 20,000. The value may show `playing` as false a little earlier than it does now, which is right for a clip that has not loaded.

Clearing the value is not enough while a player is held, because reports about the old clip may still be on their way and would bring the old duration back. `PooledPlayer::reset` exists for this: it returns the player to the state of a new one, and what the player reports of its earlier source is no longer passed on. The pool already does this for a player given back, so calling it before the new source follows a sequence the program uses anyway.

I considered giving the player back and leasing again from `setSource`. Without a pool that would build a new player for each source. It would also interfere with a pending release after the video output has gone, since `acquire` clears `m_releasePending`. Resetting the held player in place avoids both, and the output only has to be set again.

The reset also removes the player's listeners, so the controller must connect to `reported` again. That connection is made in `acquire` today. I move it into `watchFrames`, which both `acquire` and `setSource` already call after the output is set, so the lambda is written once. `watchFrames` can run again on the same player, so it first disconnects the earlier connection; otherwise each report would be handled twice. It has to do this before the check for a video output, because a controller without an output still needs its reports.

For the second part I want one definition of a source that is not loaded yet: the reported status is `NoMedia` or `LoadingMedia`. `refresh` already tests these two together with `InvalidMedia`. A small `awaitsMedia` function holds the pair, and `refresh` adds `InvalidMedia` to it. I leave `InvalidMedia` out of the function because a failed source has nothing left to wait for.

While `awaitsMedia` is true, `seekTo` stores the target in `m_resumeAt`, which the `LoadedMedia` branch already consumes. I also call `refresh` there so that the value shows the requested position during loading; without a backend that call does nothing.

`play` and `pause` have to wait as well, and this matters for correctness. The `LoadedMedia` branch runs only when the reported state is `StoppedState`. If a pause were posted during loading and a seek then stored a target, the report could arrive with a paused state. The branch would be skipped and `m_resumeAt` would stay set, so later seeks would only be stored. With neither command posted, the player is still stopped when it loads, and the branch plays or pauses it according to `m_playRequested`.

A report can carry several statuses in order, so `mediaStatusChanged` may be given a status that is older than the state in the report. If an end or a load is followed by `LoadingMedia` in the same list, acting on it would use up the stored target or restart a loop on a source that is not there yet. I return early while the report itself awaits its media. The later `LoadedMedia` then finds the target untouched.

A seek during loading has no duration to be limited by, so the limit belongs where the target is consumed. Suppose play is requested and a seek to 90,000 arrives while a 60,000 ms clip loads. The present `LoadedMedia` branch passes any stored target above 0 to `p->seek` as it is, so a stored 90,000 would go out unchanged. The new lines take the smaller of the target and the reported duration, which gives 60,000, the same bound that `seekTo` applies to a loaded clip. A reported duration of 0 is treated as unknown and sets no bound.

If the new source fails to load, a stored target simply stays in `m_resumeAt`, and `play` keeps returning early, which is harmless as there is nothing to play. The error still comes from the report in `refresh`, so it is shown as before. The next source probably clears the target, since `setSource` resets its other per-clip state too; that is worth confirming.

Tests should change the source on a controller whose player has been given back and check that the duration and position read 0 at once, and that a longer seek survives to the new clip. With a held player, they should seek right after the source change and check the position after loading, both paused and playing. Calling `pause` and then `seekTo` during loading should end paused on the sought frame, with later seeks still working. A target beyond the end should finish within the clip, and a source changed twice should still give each report to the controller once.

@@ -24,6 +24,13 @@
     if (auto *sink = qobject_cast<QVideoSink *>(output))
         return sink;
     return output->property("videoSink").value<QVideoSink *>();
+}
+
+// Whether the player has not loaded its source yet (or has none). What is asked of the clip
+// meanwhile waits for LoadedMedia; a source that failed to load is not waited for.
+bool awaitsMedia(const PlayerReport &report)
+{
+    return report.status == QMediaPlayer::NoMedia || report.status == QMediaPlayer::LoadingMedia;
 }
 
 // How often a paused seek asks the backend again before it takes the frame shown.
@@ -118,14 +125,6 @@
     if (m_backend)
         return;
     m_backend = m_pool ? m_pool->take() : std::make_unique<PooledPlayer>();
-    connect(m_backend.get(), &PooledPlayer::reported, this,
-        [this](const QList<QMediaPlayer::MediaStatus> &statuses) {
-            for (const QMediaPlayer::MediaStatus status : statuses) {
-                if (m_backend)
-                    mediaStatusChanged(status);
-            }
-            refresh();
-        });
     m_backend->setOutput(sinkOf(m_videoOutput));
     watchFrames();
     if (m_loaded)
@@ -175,8 +174,9 @@
         return;
     }
     acquire();
-    if (m_resumeAt)
-        return; // played once the leased player has loaded and gone back to the position
+    // Played once the player has loaded the source and gone to the position asked for.
+    if (m_resumeAt || awaitsMedia(m_backend->report()))
+        return;
     m_step.reset();
     m_backend->post([](QMediaPlayer &p) { p.play(); });
 }
@@ -186,7 +186,9 @@
     m_playRequested = false;
     m_restarting = false;
     m_playWhenLoaded = false;
-    if (m_backend && !m_resumeAt)
+    // A player still loading is paused once it has loaded: it has to be stopped until then for
+    // the position asked for to be taken up.
+    if (m_backend && !m_resumeAt && !awaitsMedia(m_backend->report()))
         m_backend->post([](QMediaPlayer &p) { p.pause(); });
 }
 
@@ -196,9 +198,11 @@
     qint64 target = std::max<qint64>(0, position.count());
     if (duration > 0)
         target = std::min(target, duration);
-    if (!m_backend || m_resumeAt) {
-        // Without a loaded player: where the clip starts once it has one.
+    if (!m_backend || m_resumeAt || awaitsMedia(m_backend->report())) {
+        // Without a loaded player: where the clip starts once it has one. The clip's duration
+        // may not be known yet; the target is kept within it when the clip has loaded.
         m_resumeAt = target;
+        refresh();
         return;
     }
     if (paused() && frameDuration() > 0) {
@@ -252,9 +256,18 @@
     m_frameStart.reset();
     if (m_backend && m_loaded) {
         setFrameShown(false);
+        // The player held starts anew, as one from the pool does: what it still reports of the
+        // earlier source is dropped rather than taken for this one. Its output and its
+        // listeners go with the reset.
+        m_backend->reset();
+        m_backend->setOutput(sinkOf(m_videoOutput));
         watchFrames();
         m_backend->setSource(source);
     }
+    // Nothing known of the earlier clip holds for this one, least of all the duration that
+    // seeks are kept within. Without a player no report would correct it.
+    if (state::setIfChanged(m_value, VideoValue {}))
+        Q_EMIT changed();
     Q_EMIT sourceChanged();
 }
 
@@ -302,7 +315,20 @@
 void MediaPlayerController::watchFrames()
 {
     disconnect(m_frames);
-    if (!m_backend || !m_videoOutput)
+    if (!m_backend)
+        return;
+    // The player's reports are listened to with or without an output, and once only however
+    // often the output or the source changes.
+    disconnect(m_backend.get(), &PooledPlayer::reported, this, nullptr);
+    connect(m_backend.get(), &PooledPlayer::reported, this,
+        [this](const QList<QMediaPlayer::MediaStatus> &statuses) {
+            for (const QMediaPlayer::MediaStatus status : statuses) {
+                if (m_backend)
+                    mediaStatusChanged(status);
+            }
+            refresh();
+        });
+    if (!m_videoOutput)
         return;
     QVideoSink *sink = sinkOf(m_videoOutput);
     if (!sink)
@@ -343,6 +369,10 @@
 void MediaPlayerController::mediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
     PooledPlayer *p = m_backend.get();
+    // A status the player went through before it began to load its present source: the end or
+    // the loading of an earlier one, which asks for nothing any more.
+    if (awaitsMedia(p->report()))
+        return;
     if (status == QMediaPlayer::EndOfMedia && !m_playRequested) {
         // The end reached by a paused seek: the clip stays paused on its last frame (a pause
         // alone would go back to the start). A step that went past the last frame goes to the
@@ -363,7 +393,11 @@
     } else if (status == QMediaPlayer::LoadedMedia
         && p->report().state == QMediaPlayer::StoppedState) {
         // A player leased anew goes back to where the clip was.
-        const std::optional<qint64> resume = std::exchange(m_resumeAt, std::nullopt);
+        std::optional<qint64> resume = std::exchange(m_resumeAt, std::nullopt);
+        // A position asked for before the duration was known may lie beyond the clip.
+        const qint64 duration = p->report().duration;
+        if (resume && duration > 0)
+            resume = std::min(*resume, duration);
         // Paused rather than stopped, so that a seek before the first play shows its frame.
         if (m_playWhenLoaded || m_playRequested) {
             if (resume && *resume > 0)
@@ -392,8 +426,7 @@
         || status == QMediaPlayer::StalledMedia;
     // A player taken from the pool may still report the duration of its last source while it
     // loads the new one.
-    const bool loading = status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia
-        || status == QMediaPlayer::InvalidMedia;
+    const bool loading = awaitsMedia(p) || status == QMediaPlayer::InvalidMedia;
     const qint64 duration = loading ? 0 : p.duration;
     next.initialised = m_loaded && duration > 0;
     next.duration = Milliseconds(duration);
